The buzzer tests that listen tick by tick check how long a note sounds and at what frequency, but not its volume. A note at the wrong loudness gets past them.

Extend these tests to compare frequency and volume on every tick. Also cover some behaviour the buzzer's interface promises:
- a loop with notes of unequal length repeats until it is stopped, and the next melody then starts at its own first note;
- a second melody or a click is ignored while another melody is pending or sounding;
- the press click plays in full, both directly and through the main loop's step.

The driver itself stays as it is.

The buzzer plays tables of notes, and each note has three fields: a divisor that sets its length, a frequency and a volume. The melody test steps the buzzer eight times and stores one integer per tick: the frequency while the last platform call is a `Play`, and -1 otherwise. The volume is in the same `buzzer_platform_call` record, but the test throws it away.

That loses something real. The melody in that test is 500 Hz at 10 percent, a pause, then 700 Hz at 30 percent. Suppose the driver sounded the last note at 10 percent, keeping the volume of the first. The present lines would record 500, 500, -1, -1, 700, 700, -1, -1 for the unlooped case, which is exactly what they expect, so the test would pass. An alarm that is too quiet is a fault worth catching at this level.

The single-note test has the same blind spot. It plays 440 Hz at 80 percent and compares only the number of ticks that sounded with `c.ticks`. For divisor 300 that number is 5, whatever the frequency or volume of those five ticks.

So I want one record of what is heard during a tick, holding frequency and volume together, with silence as its default value. I call it `Heard`, and a `Tune` is a vector of them, one entry per tick. The equality operator is defaulted, and a small `PrintTo` makes a failing comparison read as hertz and percent instead of raw bytes.

The function `hear` steps the buzzer and collects a `Tune`. It decides between tone and silence the way the melody test already does, by checking whether the last platform call is a `Play`. That check matters because the platform record keeps the frequency and volume of the last play even after a stop, so reading those fields alone would report a tone during a pause. The step is a parameter that defaults to `buzzer_tick`, because the main loop advances the buzzer through `buzzer_task` and the platform clock, and I want the same listening there.

For longer melodies I do not want to write every tick by hand, so `asWritten` turns a note table into the tune it should give: each note for its starting tick and 1300 / divisor more, in integer division, with frequency 0 as silence. This repeats the length rule from the driver's interface, and repeating a rule in a test can hide a mistake in it. For that reason the single-note test keeps its literal tick counts and the melody test keeps its literal sequence. Those two pin the rule down independently of the helper.

With the new lines, the single-note case with divisor 300 expects five entries of 440 Hz at 80 percent and then one of silence. The number of ticks taken is the same as before, since the old count also needed one more tick to see the tone switched off, so the status check after it still looks at the same moment. In the melody test, the wrong volume from my example gives 700 Hz at 10 percent where 700 Hz at 30 percent is expected, and the comparison fails at the fifth entry.

The existing looped case uses divisor 1300 for every note and hears only the first two ticks of the second round. I add a loop whose notes differ in length: divisors 650, 1300 and 2000 give 3, 2 and 1 ticks, so one round is 6 ticks. Three whole rounds are compared, which shows that the restart loses no tick and adds none. The last note lasts only its starting tick, so the case also covers going back to the first note straight from a note with no further ticks.

After the third round the 700 Hz note is still sounding, and that is where the test calls `stop`. It then expects a status of 0 and six silent ticks. Next it plays a different melody of two notes, once. If an index or the loop flag survived the stop, that melody would begin at the wrong note or fail to end, and the sequence of two notes and silence would show it.

The interface says that `play` is ignored while another melody is pending or sounding, and that `click` is ignored likewise. The click test in the present code calls `buzzer_tick` before the click, so it covers a melody that is already sounding. The pending case is a separate state in the driver, `mStartPending` next to `mActive`, and it deserves its own check. My test interrupts the first melody after 0, 1 and 4 ticks: before it starts, in its first note, and in its second note.

At each of those points it tries a second melody, with the loop flag set, and a click. The whole tune must still be the first melody and one silent tick, with a status of 0 afterwards. Asking for a loop there is deliberate, because a refused call that still changed the flag would make the first melody start again. The test then plays the second melody once more and expects to hear it, which shows that a refusal lasts only as long as the first melody.

For the press click I compare the whole sound against `sound_click`, which the driver's interface exposes as a low and a high note played once. I also check that the first frequency is below the second. Taking lengths and volumes from the table means that a retuned click does not need a second set of numbers here, while a click that skips a note or repeats itself is still caught.

The last case goes through a real press on the GUI core and the main loop's step. Advancing the clock by exactly `BUZZER_TICK_MS` should give one buzzer tick per call, whatever part of a tick was left over before. After each advance the step calls `buzzer_task` again without moving the clock, and that second call must play nothing. If it did, the notes would come out shorter than the table says. I use whole ticks so that the case does not depend on how leftover milliseconds are handled.

I considered adding a second vector of volumes beside the frequencies in the melody test. It would be a smaller change, but every new case would then need two comparisons, and a failure would not show which tone was wrong. All of this stays in the tests. I have not run them, and the expectations for refused melodies and for the click rest on what the driver's interface states.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,42 @@
 namespace {
 
 using Call = buzzer_platform_call;
+
+// What the tone output gives during one buzzer tick: a tone, or silence (both 0).
+struct Heard {
+    int frequency = 0;
+    int volume = 0;
+
+    friend bool operator==(const Heard&, const Heard&) = default;
+};
+inline void PrintTo(const Heard& h, std::ostream* os) {
+    *os << h.frequency << " Hz " << h.volume << " %";
+}
+constexpr Heard SILENCE{};
+
+// One entry per buzzer tick.
+using Tune = std::vector<Heard>;
+
+// Steps the buzzer and writes down what sounds after each step.
+Tune hear(size_t ticks, const std::function<void()>& step = buzzer_tick) {
+    Tune heard;
+    for (size_t i = 0; i < ticks; ++i) {
+        step();
+        const Call call = buzzer_platform_last();
+        heard.push_back(call.kind == Call::Play ? Heard{call.frequency, call.volume} : SILENCE);
+    }
+    return heard;
+}
+
+// What a table of notes gives when played once: each note for its starting tick and 1300 / divisor more.
+Tune asWritten(const buzzer_note_t* notes, size_t count) {
+    Tune tune;
+    for (size_t i = 0; i < count; ++i) {
+        const Heard note = notes[i].frequency != 0 ? Heard{notes[i].frequency, notes[i].volume} : SILENCE;
+        tune.insert(tune.end(), 1 + 1300 / notes[i].divisor, note);
+    }
+    return tune;
+}
 
 class BuzzerTest : public ::testing::Test {
 protected:
@@ -40,7 +78,9 @@
     for (const Case& c : {Case{35, 38}, Case{300, 5}, Case{250, 6}, Case{1300, 2}, Case{2000, 1}}) {
         const buzzer_note_t note[] = {{c.divisor, 440, 80}};
         buzzer.play(note, 1, false);
-        EXPECT_EQ(ticksSounding(), c.ticks) << "divisor " << c.divisor;
+        Tune expected(static_cast<size_t>(c.ticks), Heard{440, 80});
+        expected.push_back(SILENCE);
+        EXPECT_EQ(hear(expected.size()), expected) << "divisor " << c.divisor;
         EXPECT_EQ(buzzer.status(), 0);
     }
 }
@@ -49,14 +89,9 @@
     const buzzer_note_t notes[] = {{1300, 500, 10}, {1300, 0, 0}, {1300, 700, 30}};
     for (bool loop : {false, true}) {
         buzzer.play(notes, 3, loop);
-        std::vector<int> heard; // frequency per tick, -1 while off
-        for (int i = 0; i < 8; ++i) {
-            buzzer_tick();
-            const Call call = buzzer_platform_last();
-            heard.push_back(call.kind == Call::Play ? call.frequency : -1);
-        }
-        const std::vector<int> end = loop ? std::vector<int>{500, 500} : std::vector<int>{-1, -1};
-        EXPECT_EQ(heard, (std::vector<int>{500, 500, -1, -1, 700, 700, end[0], end[1]})) << "loop " << loop;
+        const Heard end = loop ? Heard{500, 10} : SILENCE;
+        const Tune expected{{500, 10}, {500, 10}, SILENCE, SILENCE, {700, 30}, {700, 30}, end, end};
+        EXPECT_EQ(hear(expected.size()), expected) << "loop " << loop;
         EXPECT_EQ(buzzer.status(), loop ? 1 : 0);
         buzzer.stop();
     }
@@ -73,6 +108,29 @@
         buzzer_tick();
     }
     EXPECT_EQ(buzzer_platform_last().count, calls) << "the looped melody must not start";
+}
+
+// A loop repeats the whole melody, its pause included. A stop leaves nothing of it behind: the next melody
+// starts at its own first note and ends.
+TEST_F(BuzzerTest, ALoopRepeatsUntilStoppedAndTheNextMelodyStartsAfresh) {
+    const buzzer_note_t alarm[] = {{650, 500, 10}, {1300, 0, 0}, {2000, 700, 30}};
+    const Tune once = asWritten(alarm, 3);
+    ASSERT_EQ(once.size(), 6u);
+    buzzer.play(alarm, 3, true);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(hear(once.size()), once) << "round " << round;
+        EXPECT_EQ(buzzer.status(), 1) << "round " << round;
+    }
+    buzzer.stop(); // while the last note sounds
+    EXPECT_EQ(buzzer.status(), 0);
+    EXPECT_EQ(hear(once.size()), Tune(once.size())) << "a stopped loop stays silent";
+
+    const buzzer_note_t next[] = {{1300, 900, 40}, {1300, 600, 20}};
+    Tune expected = asWritten(next, 2);
+    expected.push_back(SILENCE);
+    buzzer.play(next, 2, false);
+    EXPECT_EQ(hear(expected.size()), expected);
+    EXPECT_EQ(buzzer.status(), 0);
 }
 
 TEST_F(BuzzerTest, AClickWhileAMelodySoundsIsIgnored) {
@@ -82,6 +140,38 @@
     buzzer.click();
     EXPECT_EQ(ticksSounding(), 130);
     EXPECT_EQ(buzzer_platform_last().frequency, 880) << "the click's notes never sounded";
+}
+
+// A melody or click that comes before the first melody is over is dropped and changes nothing of the first,
+// whether that one waits for its first tick or sounds already; afterwards a melody is taken again.
+TEST_F(BuzzerTest, ASecondMelodyIsIgnoredWhileOneIsPendingOrSounding) {
+    const buzzer_note_t first[] = {{650, 500, 10}, {1300, 700, 30}};
+    const buzzer_note_t second[] = {{1300, 900, 40}};
+    Tune expected = asWritten(first, 2);
+    expected.push_back(SILENCE);
+    for (const size_t before : {size_t{0}, size_t{1}, size_t{4}}) {
+        buzzer.play(first, 2, false);
+        Tune heard = hear(before);
+        buzzer.play(second, 1, true);
+        buzzer.click();
+        const Tune rest = hear(expected.size() - before);
+        heard.insert(heard.end(), rest.begin(), rest.end());
+        EXPECT_EQ(heard, expected) << "after " << before << " ticks";
+        EXPECT_EQ(buzzer.status(), 0) << "after " << before << " ticks";
+
+        buzzer.play(second, 1, false);
+        EXPECT_EQ(hear(3), (Tune{{900, 40}, {900, 40}, SILENCE})) << "after " << before << " ticks";
+    }
+}
+
+TEST_F(BuzzerTest, AClickSoundsItsLowNoteThenItsHighOneAndEnds) {
+    EXPECT_LT(sound_click[0].frequency, sound_click[1].frequency);
+    Tune expected = asWritten(sound_click, 2);
+    expected.push_back(SILENCE);
+    buzzer.click();
+    EXPECT_EQ(buzzer.status(), 1);
+    EXPECT_EQ(hear(expected.size()), expected);
+    EXPECT_EQ(buzzer.status(), 0);
 }
 
 // A buzzer sets up the tone output as it is made and silences it as it goes, also in the middle of a melody.
@@ -183,6 +273,19 @@
     }
 };
 
+// Every 10 ms of the clock play one tick of the click; a step while the clock stands still plays nothing.
+TEST_F(BuzzerClick, APressPlaysTheWholeClickOneTickForEvery10MsOfTheClock) {
+    Tune expected = asWritten(sound_click, 2);
+    expected.push_back(SILENCE);
+    press();
+    const Tune heard = hear(expected.size(), [] {
+        run(BUZZER_TICK_MS);
+        buzzer_task();
+    });
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(buzzer.status(), 0);
+}
+
 TEST_F(BuzzerClick, APressSoundsBothNotesOfTheClickInAbout140Ms) {
     for (int round = 0; round < 2; ++round) {
         press();
